The HTTP server can take over a socket that is already listening, which is how a service manager hands it one, but the tests here only exercise servers that bind their own port. Cover the handover: clients that connected before the server started get their answers, a new client is served, and no descriptor, a TCP socket that does not listen and a UDP socket are turned down. Stopping before running and a busy port should hold for a handed-over socket too. A failed assertion while a test's own server runs should fail that test, not abort the program, and a failed run should be noticed.

The opening comment of this file names the tests that build their own server: a connection limit, stop before run, and a busy port. All three get their socket through `bind`. `HttpServer` has a second way in, `adopt`, which takes a descriptor that already listens and returns its port, or -1 when the descriptor is not a listening TCP socket. None of the tests calls it, so a break in that path would go unnoticed until a deployment that uses it fails to start.

The handover deserves tests of its own because it differs from `bind` in the one respect that matters to clients. The socket exists before the server does, so the kernel completes connections and buffers requests while nothing is accepting yet. The point of the arrangement is that those clients only wait and are not refused. The test should therefore connect and send first, then adopt and run, and expect answers on the early connections.

Take a listener on port 40001 as an example. Under the present tests nobody ever passes such a descriptor to the server, so no expectation exists for it. With the new test, three clients connect to 40001 and each sends a GET for /apps. Then `adopt` must return 40001, and after the server starts each client must read a response that starts with "HTTP/1.1 200". I use three clients and not one, because an accept loop that picks up a single pending connection and then waits for a fresh event would still satisfy one.

After the early clients, the test sends an ordinary request for Paris and expects a body that starts with 48.85341. That shows the adopted socket keeps accepting once the waiting queue is drained. The three early connections are still open at that moment, which is no obstacle, since the default connection limit is 20000.

The refusals need equal care. The contract says -1 for anything that is not a listening TCP socket, so I pick three inputs: the descriptor -1, a TCP socket that is bound but never put into the listening state, and a bound UDP socket. The last two are the interesting ones, because both have a real port. If a UDP socket sits on port 45000, an implementation that only asked for the socket's address would return 45000, while the contract demands -1.

Who closes a refused descriptor is not something the declaration settles. I do not want the test to depend on the answer, so each refused case uses a temporary `HttpServer` that is destroyed at the end of its statement, and the test calls `close` right afterwards. If the server has already closed the descriptor, the second call merely fails with EBADF. No server is running in that test and nothing opens a descriptor in between, so the number cannot have been reused. An accepted descriptor, by contrast, belongs to the server, and the test leaves it alone.

Opening these sockets takes the same few system calls every time, so I want one helper that takes the socket type and whether to listen, and returns the descriptor together with its port. It binds to the loopback address with port 0, as the existing tests do through `bind`, so parallel test runs do not collide. The port stays -1 if binding, listening or reading the address back fails. Every caller asserts that it is positive, so a setup failure cannot pass for a refusal.

The adopted server has to run on a thread, and the connection-limit test shows the present pattern: a `std::thread` called `runner` right after the port check, with `server.stop()` and `runner.join()` at the very end. That has a weakness. If a fatal assertion fails anywhere between those two points, the test function returns while `runner` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the remaining tests.

Copying that pattern into the new test would copy the weakness, because the new test has assertions to make while its server runs. A small class that starts the thread in its constructor, and stops the server and joins in its destructor, solves it for both tests. I prefer this to turning fatal assertions into non-fatal ones, which would let a test carry on with a connection that is known to be broken. It also needs no cleanup lines at the end of a test.

The order of destruction has to be right. The object is declared after the `HttpServer`, so it is destroyed first, and the server is stopped and its thread joined before the server itself goes away. In the limit test, `held` is declared after the runner, so its connections now close before the stop, where today they close after the join. That does not weaken anything, since `EXPECT_TRUE(answered)` has been evaluated by then. If a test returns very early, `stop` may come before the thread has reached `run`, which the server explicitly allows.

The limit test also throws away what `run` returns. The function reports false when serving failed, so a failure inside it can at most show up indirectly, as a client that gets no answer. Checking the result on the thread makes that explicit for both tests. The expectation is non-fatal, so it is fine in a lambda on another thread, and the join guarantees that it has been evaluated before the test is over.

Two existing tests have a natural counterpart for the handover. `StopBeforeRunReturnsAtOnce` expects `run` to return true when `stop` came first, and an adopting server should behave alike, as the promise about `stop` does not depend on where the socket came from. I add that as a second server in the same test. I expect both to go through the same code in `run`, though that is an inference, and it is the very thing the check pins down.

The busy-port test gets the other counterpart. Today `second` fails with -1 on the port that `first` has bound. With a listener on, say, port 40002 that a server has adopted, another server's `bind` to 40002 must give -1 as well. I use a fresh server for this attempt and not `second`, since `second` has already been through two failed binds, and a leftover of those could produce -1 for the wrong reason.

The rest is small. The socket calls need `arpa/inet.h` for the byte-order functions, `netinet/in.h` for `sockaddr_in` and `unistd.h` for `close`. The opening comment should mention sockets opened beforehand among the reasons to build a separate server. I leave the shared fixture as it is, because its server lives for the whole suite and is stopped in `TearDownTestSuite`, so a scoped object does not fit there.

@@ -5,7 +5,7 @@
  * idle, a flood of connections, parallel clients, and health and metrics. The fixture's server and
  * its thread are shared by every TEST_F and live for the whole suite, so tests that abuse it end
  * by checking that it still answers. Tests that need other settings, a connection limit, stop
- * before run or a busy port, build a server of their own.
+ * before run, a busy port or a socket opened beforehand, build a server of their own.
  */
 #include "RawHttp.h"
 #include "SmallGazetteer.h"
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace terrabo::server {
@@ -417,6 +420,45 @@
         EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
 }
 
+// Runs a server on a thread of its own. Going out of scope stops the server and joins the thread,
+// also when a failed ASSERT ends the test early.
+class RunningServer {
+  public:
+    explicit RunningServer(HttpServer& server)
+        : server_(server), thread_([this] { EXPECT_TRUE(server_.run()); }) {}
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+  private:
+    HttpServer& server_; // before thread_, which uses it at once
+    std::thread thread_;
+};
+
+struct LoopbackSocket {
+    int fd = -1;
+    int port = -1; // stays -1 when the socket could not be set up
+};
+
+// A socket on a free loopback port, opened the way a service manager does it before it starts the
+// server. `type` is SOCK_STREAM or SOCK_DGRAM.
+LoopbackSocket openLoopback(int type, bool listening) {
+    LoopbackSocket s;
+    s.fd = ::socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(s.fd, generic, size) == 0 && (!listening || ::listen(s.fd, 16) == 0) &&
+        ::getsockname(s.fd, generic, &size) == 0)
+        s.port = ntohs(address.sin_port);
+    return s;
+}
+
 TEST(HttpServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     const Gazetteer g = testing::smallGazetteer();
     const Service service(g);
@@ -427,7 +469,7 @@
     HttpServer server(service, settings);
     const int port = server.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread runner([&] { server.run(); });
+    const RunningServer running(server);
 
     std::vector<Connection> held;
     for (int i = 0; i < 4; ++i) {
@@ -450,8 +492,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(answered);
-    server.stop();
-    runner.join();
+}
+
+TEST(HttpServer, AdoptedSocketServesClientsAlreadyWaiting) {
+    const Gazetteer g = testing::smallGazetteer();
+    const Service service(g);
+    ServerSettings settings;
+    settings.logRequests = false;
+    const LoopbackSocket listener = openLoopback(SOCK_STREAM, true);
+    ASSERT_GT(listener.port, 0);
+    // The system completes these connections and keeps their requests, though no server runs yet.
+    std::vector<Connection> early;
+    for (int i = 0; i < 3; ++i) {
+        early.emplace_back(listener.port);
+        ASSERT_TRUE(early.back().send("GET /apps HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+
+    HttpServer server(service, settings);
+    // From here on the descriptor is the server's to close.
+    ASSERT_EQ(server.adopt(listener.fd), listener.port);
+    const RunningServer running(server);
+    for (Connection& c : early)
+        EXPECT_TRUE(c.receiveSome(5).starts_with("HTTP/1.1 200"));
+    // The socket goes on accepting once the waiting clients are served.
+    const Response r = get(listener.port, "/zentra/decode.php?address=Paris");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with("48.85341|")) << r.body;
+}
+
+TEST(HttpServer, AdoptRefusesWhatIsNotAListeningTcpSocket) {
+    const Gazetteer g = testing::smallGazetteer();
+    const Service service(g);
+    ServerSettings settings;
+    settings.logRequests = false;
+    EXPECT_EQ(HttpServer(service, settings).adopt(-1), -1);
+    // Both of these have a port, so having one must not be enough.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "TCP, not listening" : "UDP");
+        const LoopbackSocket refusedSocket = openLoopback(type, false);
+        ASSERT_GT(refusedSocket.port, 0);
+        EXPECT_EQ(HttpServer(service, settings).adopt(refusedSocket.fd), -1);
+        // The server is gone by now; if it closed the descriptor, this only fails with EBADF.
+        ::close(refusedSocket.fd);
+    }
 }
 
 TEST(HttpServer, StopBeforeRunReturnsAtOnce) {
@@ -464,6 +547,14 @@
     server.stop();
     // run returns at once and reports true when stop came first.
     EXPECT_TRUE(server.run());
+
+    // The same holds for a server that adopted its socket.
+    const LoopbackSocket listener = openLoopback(SOCK_STREAM, true);
+    ASSERT_GT(listener.port, 0);
+    HttpServer adopting(service, settings);
+    ASSERT_EQ(adopting.adopt(listener.fd), listener.port);
+    adopting.stop();
+    EXPECT_TRUE(adopting.run());
 }
 
 TEST(HttpServer, BusyPortIsReported) {
@@ -479,6 +570,14 @@
     // parsed; both give -1.
     EXPECT_EQ(second.bind("127.0.0.1", port), -1);
     EXPECT_EQ(second.bind("not an address", 0), -1);
+
+    // The port of an adopted socket is just as busy.
+    const LoopbackSocket listener = openLoopback(SOCK_STREAM, true);
+    ASSERT_GT(listener.port, 0);
+    HttpServer adopting(service, settings);
+    ASSERT_EQ(adopting.adopt(listener.fd), listener.port);
+    HttpServer late(service, settings);
+    EXPECT_EQ(late.bind("127.0.0.1", listener.port), -1);
 }
 
 } // namespace
